Generated ground slightly above sea level can be stored exactly at sea level, yet it gets a dry material while neighbouring cells with the same stored height count as under water. Every cell stored at or below sea level should look submerged, so the waterline matches the saved heights.

The water test in attributesOf compares the continuous ground.height with kSeaLevel, which is 6. A cell does not store that value, though: wholeHeight gives the nearest whole height, kept within 0 and kHighestHeight. The test and the stored cell therefore disagree for ground above 6 that still rounds to 6, and two cells with identical stored heights can fall on opposite sides of the waterline.

Take ground at 5.8 and ground at 6.3, both stored as 6. Today 5.8 gets Sand with kAlpha128Bit, while 6.3 fails the test and drops into the beach branch, since that limit is at least 22 with noise in 0..1. There it becomes Sand or Mud depending on inland, with no alpha bit. If the test uses the stored height, both become Sand with kAlpha128Bit. Ground at 6.5 rounds to 7, so it stays dry under either rule.

I want the test to call wholeHeight rather than raise kSeaLevel to 6.5, because that would copy the rounding rule into a constant and get the halfway case wrong with <=. Replacing h itself with the stored height is no good either: the choice between kAlpha128Bit and kAlpha15Bit compares h with -25, and every depth is stored as 0, so all deep water would turn shallow. Only the water test should change, and a comment should say why the depth still uses the ground's own height. A NaN height, which is stored as 0, now counts as under water as well. It gets kAlpha15Bit, because its comparison with -25 is false.

Generated landscapes will differ in cells whose ground lies between 6 and 6.5, and flatGroundAttributes should follow the same rule for such a height, since it probably shares this function. A test should pin down that 5.8, 6 and 6.3 all give Sand with kAlpha128Bit, that 6.5 carries no alpha bit, and that -30 still gives kAlpha15Bit.

@@ -9,7 +9,14 @@
 
 namespace {
 
-constexpr float kSeaLevel = 6.0f;  // ground at or below this is under water
+constexpr float kSeaLevel = 6.0f;  // ground stored at or below this height is under water
+
+// Whether ground of height `height` is under water. This goes by the height its cell stores:
+// ground a little above the sea level can be stored level with it.
+bool underWater(float height)
+{
+    return float(wholeHeight(height)) <= kSeaLevel;
+}
 
 }  // namespace
 
@@ -49,9 +56,10 @@
     const float h = ground.height;
     uint16_t bits = 0;
     Material m = Grass;
-    if (h <= kSeaLevel) {
+    if (underWater(h)) {
         m = Sand;
-        // Shallow water shows the sea floor dimmed; deeper water hardly at all.
+        // Shallow water shows the sea floor dimmed; deeper water hardly at all. The depth
+        // comes from the ground's own height, as cells store 0 for all ground below 0.
         bits = h > -25.0f ? kAlpha128Bit : kAlpha15Bit;
     } else if (h < 22.0f + 22.0f * patches) {
         // Beaches by the sea; low hollows inland are wet ground.
